The file dialog tests often check that the expected file changed, but not that the other files in the folder were left alone. Some could also pass for the wrong reason: the overlong and non-design names in the listing test sort past the 300-name cut, and the typed-name load test has only one file to find.

Please tighten these listing, loading, deleting and saving tests so that acting on the wrong file, or leaving a stray one, fails them. Also cover loading and deleting from the second page, deleting by typed name, and confirming a new name on save. The program itself should not change.

The dialogs under test all work on one folder, and the mistakes that would hurt a user most are acting on the wrong design or disturbing a neighbouring one. Several present checks ask only about the one file they expect to change. After a confirmed delete, the test asserts that D101.ANT no longer exists and says nothing about any other design, so a delete that emptied the folder would satisfy it as well.

The listing test has a subtler weakness. It writes 400 names that come back as F1001 upwards, plus TOOLONGNAME.ANT and notes.txt, and expects exactly 300 names from F1001 to F1300. Both extra names sort after every F name. If the listing wrongly accepted TOOLONGNAME, it would stand behind F1400, fall past the 300-name cut, and the test would still pass. The same is true of NOTES. Only DIR.ANT sorts ahead of F1001, so only the directory is really tested.

The remedy in that test is to use names that sort before F. With BADLONGNAME.ANT in the folder, a listing that accepted overlong names would return BADLONGNAME at the front, and the check for F1001 would fail. EXTRA does the same job for a text file. The count, the two end names and the sort check stay exactly as they are; only the input becomes capable of breaking them.

I also want the length limit pinned at its exact edge, which a long list of five-character names cannot do. A small folder holding a one-letter name, an eight-letter name, a nine-letter name, a name with a dot, a .bak file and a file without an extension gives an exact expected listing of ABCDEFGH and B. The header for the design files states that names over eight characters or holding a dot are left out, so this follows from its contract.

The same header promises that each name is listed once. Three spellings of yagi.ant beside QUAD.ANT should therefore give QUAD and YAGI. This matters to the dialogs because a duplicate would offer the user two entries that lead to the same name. The case relies on a case-sensitive file system to create three separate files, but on any other system the expected answer is the same.

The typed-name load test writes only yagi.ant, types yagi and presses Enter. With a single file in the folder, the highlight probably rests on that file too, so a dialog that ignored the typed text and took the highlight would also load YAGI. Placing a BAD.ANT with the content "garbage" in the folder separates the two: BAD sorts first, and taking it cannot produce a loaded design. The outcome `loaded` with the name YAGI and 14.2 MHz then depends on the typed name.

Loading from the second page deserves its own case, because there the position on the screen and the position in the whole list differ. A mistake in adding the page offset would load D101 when the highlight stands on D127. If all 27 files held the same text, only the name would give this away, so I give D127 a frequency of 14.1 while the others keep 14.2. The test then checks both the name and the frequency, as well as the title on row 3.

For the folder checks I want one helper that returns every file name in the folder, sorted, to be compared with a complete expected list. The alternative is to put more `exists` calls beside the present ones, but each of those answers only a question somebody thought to ask. A full list also catches a leftover temporary file whose name the test cannot predict. When it fails, GoogleTest prints both lists, which shows at once what is missing or extra.

The helper has to sort, since a directory iterator promises no order, and it keeps the names as they are spelled on disk. The spelling matters for yagi.ant, which sorts after TVXD.INF because lower-case letters follow upper-case ones. TVXD.INF belongs in every expected list because the test fixture writes it when a run is built. Leaving it in, instead of filtering it out, means the tests also notice if a dialog removes the settings file.

With the helper, the confirmed delete expects D102.ANT and TVXD.INF as the whole remaining folder, and also that D102.ANT still has its content. Take a faulty dialog that deletes both designs: the present assertion about D101.ANT holds, while the new list comparison sees only TVXD.INF and fails. The escaped delete gets the same treatment and expects both designs and the settings file to remain. Each comparison implies the `exists` check it replaces, so no coverage is given up.

Two delete paths also need cases of their own. One types yagi while other designs are present and expects just yagi.ant to go, which ties the deletion to the typed name instead of to the highlighted one. The other pages down through 27 designs, confirms, and expects the listing to be exactly the first 26 names. Both use a second Enter for the confirmation, as the present delete test does.

On the save side, the test that replaces yagi.ant with YAGI.ANT can state the whole folder, so neither the lower-case file nor a temporary one may remain. A confirmed new name also gets its own case. It starts with OLD.ANT as the current file, saves as NEW1, and expects both files to exist: the new one with the design and the old one with its former text. It also pins down that the current name moves to NEW1 and that the unsaved mark clears, since a later save with an empty entry would probably rely on that name.

The failed-write test already walks the folder, but its loop only accepts or rejects entries it happens to meet. It would pass over a missing TVXD.INF without complaint. Comparing the whole list with KEEP.ANT and TVXD.INF keeps the ban on extra files, requires both files to be there, and is shorter. The separate check that KEEP.ANT still reads "previous" stays beside it.

I keep the expectations to what the headers state or the neighbouring tests already establish. For that reason I do not assert how a missing typed name behaves in delete mode, which still has to be checked before anyone pins it. Sorting and the list type need the standard `<algorithm>` and `<vector>` headers; including `<algorithm>` directly also covers the `std::is_sorted` call in the listing test.

@@ -3,9 +3,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/file_list_dialog.h"
 #include "files/file_name_entry.h"
@@ -45,6 +47,19 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Every entry of the run's folder as it is spelled on disk, sorted. TVXD.INF, which each run
+// writes at its start, is among them. Comparing the whole list shows a file that was wrongly
+// touched as well as one that was left behind.
+Names filesIn(const DesignerRun& run) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Eight cells are the width of one name slot; both foreground and background must be the highlight
 // colours.
 bool highlighted(const DesignerRun& run, int row, int column) {
@@ -62,14 +77,32 @@
     DesignerRun run;
     for (int i = 400; i >= 1; --i)
         run.folder.write("f" + std::to_string(1000 + i) + ".ant", "x");
-    run.folder.write("TOOLONGNAME.ANT", "x");
-    run.folder.write("notes.txt", "x");
+    // All three sort before F1001, so one that was listed by mistake would stand at the front
+    // instead of falling past the 300th name.
+    run.folder.write("BADLONGNAME.ANT", "x");
+    run.folder.write("extra.txt", "x");
     std::filesystem::create_directory(run.folder.path() / "DIR.ANT");
     const auto names = listDesignNames(run.folder.path());
     ASSERT_EQ(names.size(), 300u);
     EXPECT_EQ(names.front(), "F1001");
     EXPECT_EQ(names.back(), "F1300");
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(DesignListing, EightCharactersAreListedNineOrADotAreNot) {
+    DesignerRun run;
+    // One and eight characters are the shortest and longest names that can be typed.
+    for (const char* file :
+         {"B.ANT", "abcdefgh.ant", "ABCDEFGHI.ANT", "A.B.ANT", "B.ANT.bak", "NOTES"})
+        run.folder.write(file, "x");
+    EXPECT_EQ(listDesignNames(run.folder.path()), (Names{"ABCDEFGH", "B"}));
+}
+
+TEST(DesignListing, ANameInSeveralCasesIsListedOnce) {
+    DesignerRun run;
+    for (const char* file : {"yagi.ant", "YAGI.ANT", "Yagi.Ant", "QUAD.ANT"})
+        run.folder.write(file, "x");
+    EXPECT_EQ(listDesignNames(run.folder.path()), (Names{"QUAD", "YAGI"}));
 }
 
 TEST(DesignListing, FindsANameInAnotherCase) {
@@ -208,10 +241,30 @@
 
 TEST(LoadDialog, ATypedNameInAnotherCaseIsFound) {
     DesignerRun run;
+    // BAD sorts first and cannot be loaded, so only the typed name can lead to a loaded design.
+    run.folder.write("BAD.ANT", "garbage\r\n");
     run.folder.write("yagi.ant", kThreeElementFile);
     run.type("yagi").press(keys::Enter);
     EXPECT_EQ(fileListCommand(run.tvx), FileListOutcome::loaded);
     EXPECT_EQ(run.tvx.state.fileName, "YAGI");
+    EXPECT_FLOAT_EQ(run.tvx.design.frequency, 14.2f);
+    // Loading leaves the folder as it was.
+    EXPECT_EQ(filesIn(run), (Names{"BAD.ANT", "TVXD.INF", "yagi.ant"}));
+    EXPECT_EQ(run.folder.read("yagi.ant"), kThreeElementFile);
+}
+
+TEST(LoadDialog, TheHighlightedNameOfTheSecondPageLoads) {
+    DesignerRun run;
+    writeDesigns(run, 27);
+    // D127 gets a frequency of its own, so the loaded values show which file was read.
+    std::string text = kThreeElementFile;
+    text.replace(text.find("14.2"), 4, "14.1");
+    run.folder.write("D127.ANT", text);
+    run.press(keys::PgDn).press(keys::Enter);
+    EXPECT_EQ(fileListCommand(run.tvx), FileListOutcome::loaded);
+    EXPECT_EQ(run.tvx.state.fileName, "D127");
+    EXPECT_FLOAT_EQ(run.tvx.design.frequency, 14.1f);
+    EXPECT_TRUE(run.shows(3, 60, " D127.ANT "));
 }
 
 TEST(LoadDialog, FeetUnitsConvertTheMetricFile) {
@@ -316,7 +369,8 @@
     run.press(keys::Enter).press(keys::Enter);
     run.tvx.commands.deleteFlag = true;
     EXPECT_EQ(fileListCommand(run.tvx), FileListOutcome::backToMenu);
-    EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "D101.ANT"));
+    EXPECT_EQ(filesIn(run), (Names{"D102.ANT", "TVXD.INF"}));
+    EXPECT_EQ(run.folder.read("D102.ANT"), kThreeElementFile);
     EXPECT_FALSE(run.tvx.commands.deleteFlag);
 
     DesignerRun kept;
@@ -335,7 +389,31 @@
     escaped.press(keys::Enter).press(keys::Esc);
     escaped.tvx.commands.deleteFlag = true;
     EXPECT_EQ(fileListCommand(escaped.tvx), FileListOutcome::backToMenu);
-    EXPECT_TRUE(std::filesystem::exists(escaped.folder.path() / "D101.ANT"));
+    EXPECT_EQ(filesIn(escaped), (Names{"D101.ANT", "D102.ANT", "TVXD.INF"}));
+}
+
+TEST(DeleteDialog, ATypedNameDeletesThatFileAlone) {
+    DesignerRun run;
+    writeDesigns(run, 2);
+    run.folder.write("yagi.ant", kThreeElementFile);
+    // D101 is the first name of the list; the typed name decides, whatever its case on disk.
+    run.type("yagi").press(keys::Enter).press(keys::Enter);
+    run.tvx.commands.deleteFlag = true;
+    EXPECT_EQ(fileListCommand(run.tvx), FileListOutcome::backToMenu);
+    EXPECT_EQ(filesIn(run), (Names{"D101.ANT", "D102.ANT", "TVXD.INF"}));
+}
+
+TEST(DeleteDialog, OnTheSecondPageTheNameShownThereIsDeleted) {
+    DesignerRun run;
+    writeDesigns(run, 27);
+    // D127 stands alone on page two, in the slot D101 has on page one.
+    run.press(keys::PgDn).press(keys::Enter).press(keys::Enter);
+    run.tvx.commands.deleteFlag = true;
+    EXPECT_EQ(fileListCommand(run.tvx), FileListOutcome::backToMenu);
+    Names firstPage;
+    for (int i = 1; i <= 26; ++i)
+        firstPage.push_back(nameOf(i));
+    EXPECT_EQ(listDesignNames(run.folder.path()), firstPage);
 }
 
 // ---- Saving -------------------------------------------------------------------------
@@ -433,7 +511,23 @@
     run.type("Yagi").press(keys::Enter).type("Y");
     EXPECT_EQ(saveDialog(run.tvx), SaveOutcome::saved);
     EXPECT_EQ(run.folder.read("YAGI.ANT"), kThreeElementFile);
-    EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "yagi.ant"));
+    EXPECT_EQ(filesIn(run), (Names{"TVXD.INF", "YAGI.ANT"}));
+}
+
+TEST(SaveDialog, AConfirmedNewNameIsSavedBesideTheOldFile) {
+    DesignerRun run;
+    makeDesign(run);
+    run.folder.write("OLD.ANT", "old");
+    run.tvx.state.fileName = "OLD";
+    // The second Enter answers the confirmation. The design goes to NEW1.ANT, and the file of the
+    // earlier name keeps its contents.
+    run.type("new1").press(keys::Enter).press(keys::Enter);
+    EXPECT_EQ(saveDialog(run.tvx), SaveOutcome::saved);
+    EXPECT_EQ(filesIn(run), (Names{"NEW1.ANT", "OLD.ANT", "TVXD.INF"}));
+    EXPECT_EQ(run.folder.read("NEW1.ANT"), kThreeElementFile);
+    EXPECT_EQ(run.folder.read("OLD.ANT"), "old");
+    EXPECT_EQ(run.tvx.state.fileName, "NEW1");
+    EXPECT_FALSE(run.tvx.state.unsavedChanges);
 }
 
 TEST(SaveDialog, NameEntryKeepsEightCharactersOfZeroToSmallZ) {
@@ -487,9 +581,7 @@
     EXPECT_EQ(run.folder.read("KEEP.ANT"), "previous");
     EXPECT_TRUE(run.tvx.state.unsavedChanges);
     EXPECT_GT(run.screen.beepCount(), 0u);
-    for (const auto& entry : std::filesystem::directory_iterator(run.folder.path()))
-        EXPECT_TRUE(entry.path().filename() == "KEEP.ANT" || entry.path().filename() == "TVXD.INF")
-            << entry.path();
+    EXPECT_EQ(filesIn(run), (Names{"KEEP.ANT", "TVXD.INF"}));
 
     DesignerRun waiting;  // the message while the dialog waits for its key
     makeDesign(waiting);
